OscLink runs the message handler and the server error report from inside liblo, and an exception thrown there unwinds straight through liblo's C code, which is not built for it: the program may terminate or leak what liblo holds. open() can also lose its peer address when logging throws. Such an exception should reach whoever called open() or receive(), but only after liblo has returned, with open() freeing whatever it had acquired. After a failure in receive(), the rest of that packet is dropped, as now, and later packets stay for the next receive().

There are two places where liblo calls back into C++. receiveOne() is registered in open() and runs for each incoming message, and reportServerError() is handed to lo_server_new_with_proto() and runs when liblo has an error to report. Neither contains a try block, so whatever is thrown inside them leaves through the function that liblo called.

Several things there can throw. receiveOne() builds an OscArguments vector and std::string values, both of which allocate, and then calls deliver(), which leads to a handler supplied by the owner of the link. The handler is arbitrary code and the likeliest source. reportServerError() calls logFormat(), which takes a lock, formats into a string and runs the registered log sinks, so it is not safe from exceptions either.

The frames between the callback and open() or receive() belong to a C library. What happens when an exception meets them depends on how that library was compiled. Without unwind information the program terminates, even if the caller of receive() has a matching catch. With unwind information the exception does pass, but C has no destructors, so the packet buffer and the parsed message that liblo is working on are probably leaked.

The remedy is to stop the exception at the callback's boundary, remember it, and throw it again once control is back in our own code. std::exception_ptr does this without knowing the type, so the caller catches the same exception that the handler threw. Swallowing it in the callback would be shorter, but then a failing handler would go unnoticed. Logging it instead would change what the owner can react to, and logFormat() may be the very call that failed.

The next question is where the exception waits. A member of OscLink would be the obvious place, since receiveOne() gets the link through its data pointer. But reportServerError() receives only a number and two strings, so it has no link to store anything in, and a new member would also change the class declaration for every file that includes it. A thread_local variable in the anonymous namespace serves both callbacks. It fits because the callbacks run on the thread that is inside the liblo call.

A bundle can carry several messages in one packet, so receiveOne() may run again after it has already failed once. I let runInCallback() do nothing while an exception is pending. When an exception unwinds through liblo today, the remaining messages of that packet are not delivered, so this keeps the same outcome. It also means the first failure is the one reported, and a handler that nests another receive() cannot pick up an exception belonging to the outer one.

The loop in receive() needs a different shape. At present the call to lo_server_recv_noblock() sits in the while condition with an empty body. A check in that body would run only when the result is above 0, and an error report that throws may well come with a result of 0 or less. A do loop that stores the result, calls rethrowCaught() and only then tests bytes > 0 covers both cases. The loop still ends on the same values as before.

Take two waiting packets, "/a" with the int 1 and "/b" with the int 2, and a handler that throws std::runtime_error for "/a". Under the present lines the exception leaves receiveOne() into liblo, and the best case is that it arrives in receive() with liblo's own cleanup skipped. Under the new lines receiveOne() returns 0 as usual, liblo finishes with the packet and returns its size, and rethrowCaught() throws the std::runtime_error from receive(). "/b" has not been read, so it stays in the socket and the next receive() delivers it.

Leaving the later packets in the socket seems better to me than draining it first and throwing at the end. The caller learns of the failure before more messages act on a state that the handler may have left half changed. Nothing is stranded by this: the client calls receive() from a read notifier on the socket, and that socket remains readable while "/b" waits.

For messages that cause no failure the result must not move. A message with types "ifb" is dropped whole today because the third argument reaches the default case. I put the argument reading in argumentsOf(), which returns std::nullopt in that case, and receiveOne() then skips deliver(). It still returns 0, so liblo still treats the message as taken. A message with types "if" yields two arguments and is delivered as before. Separating the two also leaves receiveOne() with a single return after the guarded body, so no path can skip the guard.

open() needs more than a rethrow. It holds peer as a raw handle and frees it by hand on each failing path, which works only as long as nothing throws in between. The log line for an unsuitable URL comes before lo_address_free(), so if logFormat() throws for a valid osc.tcp address, that address is leaked. Rethrowing right after lo_server_new_with_proto() would add another exit with the same flaw.

So both handles are owned by std::unique_ptr inside open(), with small deleters that call lo_address_free() and lo_server_free(). The pointee type is void, like the handles kept in server_ and peer_, and the existing serverOf() and addressOf() do the casts. This also covers the case in which liblo reports a problem and still returns a server: if the report threw, that server is freed along with the address. The members take the handles over through release() only at the end, so a link whose open() threw is still closed and can be opened again.

Return values stay as they are. A URL that does not parse or names another protocol still logs the same line and gives false, and a server that cannot be created gives false once its report has gone through. One assumption remains to be checked against liblo: that only creating a server and receiving can run these callbacks. If sending could run the error report too, its exception would wait until the next open() or receive() on that thread.

A test should open a link with a handler that throws, send two separate packets to its port, and check that receive() throws the handler's exception with its type and text, and that a second receive() delivers the other packet. A second case should send a message with an int, a float and a blob and see no call of the handler. For open(), a log sink that throws while an osc.tcp URL is refused should let the exception out with isOpen() still false, and a later open() with a valid URL should succeed. Under a leak checker that same case also covers the address.

@@ -2,14 +2,19 @@
  * Exchanges OSC messages with one UDP peer through liblo. open() sets up the peer's address and a
  * server socket, and both directions use that socket. On the way in, receive() lets liblo read
  * each packet, receiveOne() turns its arguments into OscArguments, and deliver() passes them to
- * the handler, all within the caller's thread. The liblo handles are kept as void pointers, so the
- * header does not need liblo's.
+ * the handler, all within the caller's thread. liblo is C code, so no exception may pass through
+ * it: one thrown in a callback is kept, and open() or receive() throws it once liblo has returned.
+ * The liblo handles are kept as void pointers, so the header does not need liblo's.
  */
 #include "platform/OscLink.h"
 
 #include <lo/lo.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -25,10 +30,47 @@
     return static_cast<lo_address>(address);
 }
 
+// These own the handles inside open() until the members take them over.
+struct ServerFree {
+    void operator()(void* server) const { lo_server_free(serverOf(server)); }
+};
+struct AddressFree {
+    void operator()(void* address) const { lo_address_free(addressOf(address)); }
+};
+using OwnedServer = std::unique_ptr<void, ServerFree>;
+using OwnedAddress = std::unique_ptr<void, AddressFree>;
+
+// What a callback threw while liblo was calling it, until liblo has returned. No member of
+// OscLink, because reportServerError() is not told which link it runs for.
+thread_local std::exception_ptr caught;
+
+// Runs the body of a liblo callback and lets no exception out. Once one is kept, further
+// callbacks do nothing: the rest of a bundle is dropped, and the first failure is the one thrown.
+template <typename Body>
+void runInCallback(const Body& body) noexcept {
+    if (caught != nullptr) {
+        return;
+    }
+    try {
+        body();
+    } catch (...) {
+        caught = std::current_exception();
+    }
+}
+
+// Belongs after each call into liblo that can run one of the callbacks below.
+void rethrowCaught() {
+    if (caught != nullptr) {
+        std::rethrow_exception(std::exchange(caught, nullptr));
+    }
+}
+
 // liblo reports a socket it cannot open here, before lo_server_new returns null.
 void reportServerError(int number, const char* message, const char* where) {
-    logFormat("OSC: %s (%d) %s", message != nullptr ? message : "error", number,
-              where != nullptr ? where : "");
+    runInCallback([&] {
+        logFormat("OSC: %s (%d) %s", message != nullptr ? message : "error", number,
+                  where != nullptr ? where : "");
+    });
 }
 
 // liblo hands out arguments inside the packet, where a number need not be aligned: copied out.
@@ -39,11 +81,9 @@
     return number;
 }
 
-// Runs inside receive(), called by liblo with the OscLink registered in open() as data. One
-// argument of another type drops the whole message, including those already read: "ifb" delivers
-// nothing.
-int receiveOne(const char* path, const char* types, lo_arg** argv, int argc, lo_message,
-               void* data) {
+// The arguments of one message. One argument of another type drops the whole message, including
+// those already read: "ifb" gives nothing.
+std::optional<OscArguments> argumentsOf(const char* types, lo_arg** argv, int argc) {
     OscArguments arguments;
     for (int i = 0; i < argc; ++i) {
         switch (types[i]) {
@@ -57,11 +97,21 @@
                 arguments.emplace_back(std::string(reinterpret_cast<const char*>(argv[i])));
                 break;
             default:
-                return 0;  // no message of ours: taken, so that liblo looks no further
+                return std::nullopt;
         }
     }
-    static_cast<const OscLink*>(data)->deliver(path, arguments);
-    return 0;
+    return arguments;
+}
+
+// Runs inside receive(), called by liblo with the OscLink registered in open() as data.
+int receiveOne(const char* path, const char* types, lo_arg** argv, int argc, lo_message,
+               void* data) {
+    runInCallback([&] {
+        if (const auto arguments = argumentsOf(types, argv, argc)) {
+            static_cast<const OscLink*>(data)->deliver(path, *arguments);
+        }
+    });
+    return 0;  // taken, even when it is no message of ours, so that liblo looks no further
 }
 
 }  // namespace
@@ -82,29 +132,25 @@
     if (server_ != nullptr) {
         return true;
     }
-    lo_address peer = lo_address_new_from_url(peerUrl.c_str());
-    // The socket below speaks UDP only, so a valid address of another protocol is refused too, and
-    // has to be freed.
-    if (peer == nullptr || lo_address_get_protocol(peer) != LO_UDP) {
+    OwnedAddress peer(lo_address_new_from_url(peerUrl.c_str()));
+    // The socket below speaks UDP only, so a valid address of another protocol is refused too.
+    if (peer == nullptr || lo_address_get_protocol(addressOf(peer.get())) != LO_UDP) {
         logFormat("OSC: \"%s\" is no osc.udp:// address.", peerUrl.c_str());
-        if (peer != nullptr) {
-            lo_address_free(peer);
-        }
         return false;
     }
-    lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, reportServerError);
+    OwnedServer server(lo_server_new_with_proto(nullptr, LO_UDP, reportServerError));
+    rethrowCaught();
     if (server == nullptr) {
-        lo_address_free(peer);
         return false;
     }
     // Null for path and types matches every message, which leaves the choice to receiveOne() and
     // the handler. liblo keeps the pointer to this object, so it must not move; copying is
     // deleted.
-    lo_server_add_method(server, nullptr, nullptr, receiveOne, this);
+    lo_server_add_method(serverOf(server.get()), nullptr, nullptr, receiveOne, this);
     // The members are set only once both handles exist, so a failed open() leaves the link closed
     // and free to try again.
-    server_ = server;
-    peer_ = peer;
+    server_ = server.release();
+    peer_ = peer.release();
     handler_ = std::move(handler);
     return true;
 }
@@ -117,9 +163,14 @@
     if (server_ == nullptr) {
         return;
     }
-    // Returns the bytes read, and 0 once nothing waits, which ends the loop.
-    while (lo_server_recv_noblock(serverOf(server_), 0) > 0) {
-    }
+    // liblo returns the bytes read, and 0 once nothing waits, which ends the loop. An exception
+    // from a callback ends it too, after the packet it came from: later packets stay in the
+    // socket for the next receive().
+    int bytes = 0;
+    do {
+        bytes = lo_server_recv_noblock(serverOf(server_), 0);
+        rethrowCaught();
+    } while (bytes > 0);
 }
 
 void OscLink::deliver(const std::string& path, const OscArguments& arguments) const {
